When one of the SFTP tests against the real sshd fails, the output is a poor guide to the cause. The server's log is deleted in tear-down, so unless the failing check printed it, nothing shows what sshd saw. The checks that compare the large binary payload print both contents in full, which buries the one fact that matters. A failed test that had a server should leave sshd's log in the test output, and a payload mismatch should give the sizes and where the contents part. Passing and skipped tests should stay quiet, and every check must stay as strict.

Both fixtures that run a server end it the same way: `TearDown()` calls `server.stop()`, and `stop()` removes the server's temporary directory together with `sshd.log`. By the time somebody reads a failure, the best evidence is gone. A few checks stream `server.log()` into their own message, such as the `clientConnections()` check near the end of the refused-connection test, but the payload checks do not. If a download goes wrong there, the output does not say whether sshd accepted the login.

The second weakness is the way the payload is compared. Three checks use `EXPECT_EQ` on a string read from disk and on `payload()`, which is 200000 bytes of binary data. On a mismatch googletest prints both strings in full, with escapes for the unprintable bytes. A lost tail, a converted line end and a file that was never written all look like the same wall of text.

For the log, the right moment is the start of tear-down, just before `stop()`. I could append `<< server.log()` to every assertion, but that is a long list to maintain, and the next new check would forget it. One call per fixture covers every check in its tests, including those that return early through an `ASSERT`. The existing streamed logs can stay, because they show the log as it was when their check ran.

The function `showLogAfterFailure` asks `::testing::Test::HasFailure()` and returns at once when nothing has failed, so passing and skipped tests print nothing. It also returns when `server.dir` is empty. That matters for the IPv6 fixture, where tear-down is also reached before the server has started; without the guard, `log()` would try to read `/sshd.log` from the file system root. The comment already standing in that tear-down, which says that nothing is done in this case, therefore holds for the new call too.

The log goes to `std::cerr` and not through `ADD_FAILURE()`, since it is an explanation and not a further failure. A header line gives the address, port and user, because those are what the client's error messages name. Each log line gets the prefix `sshd|`, so it can be told apart from googletest's output, and `text::rstrip` drops a carriage return if sshd ends its lines with one. An empty log is reported as `(empty)`, since silence from the server is a finding as well. The last lines can be missing if a session process is still writing at that moment. I accept that, because the alternative is to split `stop()`, which belongs to the server class.

For the contents, `sameBytes` returns an `AssertionResult`, the form `failedWith` already uses, so the checks become `EXPECT_TRUE(sameBytes(...))`. It first compares the whole strings with `==`, which is exactly the condition `EXPECT_EQ` tests now, so no check gets weaker. Only after a mismatch does it search for the first position at which the two differ. Argument order matters for the wording: the content found comes first and the expected content second.

Take a transfer that turns a line feed into a carriage return and a line feed, with `ab\r\ncd` found where `ab\ncd` is expected. Today's form of check prints both strings, which is readable at this length and hopeless at 200000 bytes. The new message is "6 bytes instead of 5, first difference at offset 2: 0x0d instead of 0x0a", and it stays one line however long the contents are. The size and the byte values together already suggest the cause.

The other case is a content that simply stops early. No differing byte exists then, so reading `got[at]` and `want[at]` would go past the end of one of them. The function therefore checks whether `at` has reached either size before it formats any bytes. A downloaded file that is missing reads as an empty string, and against the payload this gives "0 bytes instead of 200000, the first 0 equal". That does not distinguish a missing file from an empty one, but the sshd log now printed below it should help with that.

Bytes above 127 need care, because plain `char` can be signed and would be widened to something like `0xffffffff`. Both bytes go through `unsigned char` before `text::format` sees them. The payload is binary, so such bytes are to be expected in a real mismatch and not only in theory.

The wording logic has branches that a green run of the transfer tests never reaches, so it deserves a small test of its own that needs no server. It should pin equal contents, the inserted carriage return, a pair of single bytes `0xff` and `0x7f`, and an empty content against `abc`. The log printing depends on a test having failed, so I do not test it automatically; breaking a check by hand for a moment is enough to see it. The only new includes are `<iostream>` for `std::cerr` and `StrUtil.h` for the text helpers.

@@ -9,13 +9,54 @@
  */
 #include <sys/stat.h>
 
+#include <iostream>
+
 #include "OwnNetns.h"
 #include "SftpServer.h"
 #include "TaskFixture.h"
+#include "lib/common/text/StrUtil.h"
 #include "lib/common/transfer/FileTransfer.h"
 #include "lib/common/upgrade/SftpProcess.h"
 
 namespace {
+
+// Prints sshd's log after a failed test. It must be called before stop(), which deletes the log
+// with the server's directory. Nothing is printed when the test has not failed or when the server
+// has no directory.
+void showLogAfterFailure(const SftpServer& server) {
+    if (!::testing::Test::HasFailure() || server.dir.empty()) return;
+    std::cerr << "sshd log of " << server.address << " port " << server.port << ", user " << server.user << ":\n";
+    std::istringstream lines(server.log());
+    int n = 0;
+    for (std::string line; std::getline(lines, line); ++n) std::cerr << "  sshd| " << text::rstrip(line) << "\n";
+    if (n == 0) std::cerr << "  sshd| (empty)\n";
+}
+
+// Compares long binary contents such as the 200000 bytes of payload(). EXPECT_EQ would print both
+// in full; this gives their sizes and the first byte that differs.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " bytes instead of " << want.size();
+    // One content is the beginning of the other, so there is no differing byte to show.
+    if (at == got.size() || at == want.size()) return r << ", the first " << at << " equal";
+    // Through unsigned char, so that a byte above 127 is not widened with its sign.
+    return r << ", first difference at offset " << at << ": "
+             << text::format("0x%02x instead of 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(got[at])),
+                             static_cast<unsigned>(static_cast<unsigned char>(want[at])));
+}
+
+TEST(tasksSftpSameBytes, SaysWhereTheContentsDiffer) {
+    EXPECT_TRUE(sameBytes("ab\ncd", "ab\ncd"));
+    EXPECT_STREQ(sameBytes("ab\r\ncd", "ab\ncd").message(),
+                 "6 bytes instead of 5, first difference at offset 2: 0x0d instead of 0x0a");
+    EXPECT_STREQ(sameBytes("\xff", "\x7f").message(),
+                 "1 bytes instead of 1, first difference at offset 0: 0xff instead of 0x7f");
+    // A file that is missing reads as an empty content.
+    EXPECT_STREQ(sameBytes("", "abc").message(), "0 bytes instead of 3, the first 0 equal");
+}
 
 // A failure result: the operation's own error text, then what failed.
 ::testing::AssertionResult failedWith(const Json& r, const std::string& what, const std::string& why) {
@@ -50,6 +91,7 @@
         write("local/src.bin", payload());
     }
     void TearDown() override {
+        showLogAfterFailure(server);
         server.stop();
         // Without this the next test's transfers would still find the mapper of this one.
         FileTransfer::setPortMapper(nullptr);
@@ -89,14 +131,14 @@
     putRemote("pkg.bin", payload());
     EXPECT_EQ(client().sftpDownloadFile(remote("pkg.bin"), path("local/pkg.bin"), true, 0600),
               Json::array({0, "Download file successfully."}));
-    EXPECT_EQ(read("local/pkg.bin"), payload());
+    EXPECT_TRUE(sameBytes(read("local/pkg.bin"), payload()));
     // The partial file next to the target must be gone once the download has succeeded.
     EXPECT_FALSE(exists("local/pkg.bin.filepart"));
 
     // The remote path comes first in both directions; only the flag turns the transfer round.
     EXPECT_EQ(sftp.sftpDownloadFile(remote("up.bin"), path("local/src.bin"), false, 0600),
               Json::array({0, "Upload file successfully."}));
-    EXPECT_EQ(SftpServer::read(remote("up.bin")), payload());
+    EXPECT_TRUE(sameBytes(SftpServer::read(remote("up.bin")), payload()));
     struct stat st {};
     ASSERT_EQ(::stat(remote("up.bin").c_str(), &st), 0);
     // st_mode also holds the file type: a regular file reads 0100600, and the mask leaves 0600.
@@ -379,7 +421,7 @@
     }
     // The downloads name this existing file as their target, so a failed connection must leave its
     // content untouched.
-    EXPECT_EQ(read("local/src.bin"), payload());
+    EXPECT_TRUE(sameBytes(read("local/src.bin"), payload()));
     EXPECT_EQ(server.clientConnections(), 0) << server.log();
 }
 
@@ -519,6 +561,7 @@
     void TearDown() override {
         // Also reached after a skip that came before start(); pid is then -1 and dir empty, and
         // nothing is done.
+        showLogAfterFailure(server);
         server.stop();
         TaskRootTest::TearDown();
     }
